mkseeds can exit with status 0 although the corpus it leaves behind is wrong. A write that fails only when the seed file is closed goes unnoticed. A font or picture file of an unexpected size is accepted too, and seeds such as long-1153 or long-10098 then do not have the size their names state.

A failed write should be reported as the existing write error. A font that is not 1152 bytes or a picture that is not 10088 bytes should be refused with a message and status 1. Unreadable or wrongly sized inputs should be caught before any seed is written.

The exit status of mkseeds is probably the only thing a build step looks at, so status 0 has to mean that the seeds are on disk and are what their names say. Two places break that today: `seed` checks its output stream too early, and `slurp` checks only that the input file can be opened.

In `seed`, the test `if (!out)` comes directly after `out.write`. An `std::ofstream` is buffered, so at that point a small seed may still be in memory. The data then reaches the file when the destructor closes the stream, and a destructor has no way to report a failure. Take "long-at-end", which is the single byte 0x80, on a full disk. The write into the buffer succeeds, `out` is still good, the later flush fails silently, and an empty file can remain where a one-byte seed should be.

Calling `out.close()` before the test solves this, because `close` flushes the buffer and sets the fail state if the flush or the close goes wrong. The existing branch then prints "mkseeds: cannot write" with the path and exits with 1. I considered `out.flush()`, but it leaves errors from the close itself to the destructor. If the file could not be opened in the first place, the stream is already in a failed state, and closing it does not clear that, so this case is reported as before.

The second problem is the size of the inputs. The font seeds assume 1152 bytes: "long-1153" is the font plus one byte, and "all-ink" and "no-ink" are blocks of 1152. The picture seeds assume 10088 bytes in the same way: "long-10098" is the picture plus ten bytes, and the synthetic run seeds are 10088 bytes long. Nothing compares the files with these numbers. With a font of 1200 bytes, "valid" holds 1200 bytes, "long-1153" holds 1201, and the program still returns 0. With a font of 1000 bytes, `cut(fnt, 1151)` asks for more bytes than there are, which has no defined result.

I therefore let `slurp` take the expected size and compare it with what was actually read. The 1200-byte font then gives a message with the path, "has 1200 bytes, expected 1152", and status 1. Because the check counts the bytes in the vector and does not ask the file system for a length, it also catches a read that ends early. The alternative is to have `cut` clamp `n` to the size of its input, but that would only hide the problem: a short font would yield a "short-1151" of some other length, and the run would still look successful.

The expected sizes become two constants, `FNT_SIZE` and `PCY_SIZE`, and the synthetic seeds use them as well, so the checked size and the generated size cannot drift apart. The seed names keep their literal numbers, since they are file names in the corpus. With inputs of the right size, the names and bytes of the font and picture seeds stay the same, including "long-on-last-byte", which is still 10087 bytes of 0x07 followed by 0x80.

The order in `main` matters too. The font and the picture are read only when their own sections start, after the earlier seeds have been written, so a bad picture would leave a partly written corpus. I read both files right after `out_dir` is set. An unreadable input keeps its current message and status, but it now stops the run before `OUT_DIR` is touched. A write failure can still leave earlier seeds in place, which is acceptable because the status shows it.

A test should run the tool with a font one byte too short and one byte too long, and likewise for the picture, and expect status 1 and no output folder. A run with inputs of the right size should return 0 and give "long-1153" exactly 1153 bytes and "long-10098" exactly 10098. The failed close is harder to provoke portably; a very small file system as the output folder would do it.

@@ -23,19 +23,33 @@
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // The bytes may still sit in the stream's buffer: only after the close is
+  // it known whether they reached the file.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "mkseeds: cannot write %s\n", (dir / name).c_str());
     std::exit(1);
   }
 }
 
-Bytes slurp(const char* path) {
+// The sizes of the font and the picture file. The seeds made from them
+// carry sizes in their names that hold only for files of these sizes.
+const size_t FNT_SIZE = 1152;
+const size_t PCY_SIZE = 10088;
+
+// Reads a whole file, which must have exactly the given size.
+Bytes slurp(const char* path, size_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "mkseeds: cannot read %s\n", path);
     std::exit(1);
   }
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (b.size() != size) {
+    std::fprintf(stderr, "mkseeds: %s has %zu bytes, expected %zu\n", path, b.size(), size);
+    std::exit(1);
+  }
+  return b;
 }
 
 Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
@@ -83,6 +97,11 @@
   }
   out_dir = argv[1];
 
+  // Read both files first, so that a bad one stops the run before any seed
+  // is written.
+  const Bytes fnt = slurp(argv[2], FNT_SIZE);
+  const Bytes pcy = slurp(argv[3], PCY_SIZE);
+
   // ---- Settings header: the whole cube file. ----
   seed("header", "valid-333", header(3, 3, 3, 50));
   seed("header", "valid-211-10", header(2, 1, 1, 10));
@@ -126,28 +145,26 @@
     seed("slot", "cut-" + std::to_string(n), cut(whole, n));
 
   // ---- Font. ----
-  const Bytes fnt = slurp(argv[2]);
   seed("font", "valid", fnt);
   seed("font", "empty", {});
   seed("font", "short-1", cut(fnt, 1));
   seed("font", "short-600", cut(fnt, 600));
   seed("font", "short-1151", cut(fnt, 1151));
   seed("font", "long-1153", join(fnt, {0xFF}));
-  seed("font", "all-ink", Bytes(1152, 0xFF));
-  seed("font", "no-ink", Bytes(1152, 0x00));
+  seed("font", "all-ink", Bytes(FNT_SIZE, 0xFF));
+  seed("font", "no-ink", Bytes(FNT_SIZE, 0x00));
 
   // ---- Picture. ----
-  const Bytes pcy = slurp(argv[3]);
   seed("picture", "valid", pcy);
   seed("picture", "worked-example", {0x82, 0x7F, 0x7B, 0x8C, 0x00, 0x00});
   seed("picture", "empty", {});
   seed("picture", "long-at-end", {0x80});
-  seed("picture", "long-runs", Bytes(10088, 0xFF));
-  seed("picture", "single-pixels", Bytes(10088, 0x00));
-  seed("picture", "eight-pixel-runs", Bytes(10088, 0x7F));
+  seed("picture", "long-runs", Bytes(PCY_SIZE, 0xFF));
+  seed("picture", "single-pixels", Bytes(PCY_SIZE, 0x00));
+  seed("picture", "eight-pixel-runs", Bytes(PCY_SIZE, 0x7F));
   seed("picture", "short-5000", cut(pcy, 5000));
   seed("picture", "long-10098", join(pcy, Bytes(10, 0x7F)));
-  Bytes odd(10087, 0x07);
+  Bytes odd(PCY_SIZE - 1, 0x07);
   odd.push_back(0x80);  // the last byte would start a two-byte record
   seed("picture", "long-on-last-byte", odd);
   return 0;
